The global input router tests mostly check what the receiver sees, not what gets through to the widget. A router that lets a taken press or key stroke slip through, or that swallows moves and wheel turns, would still pass. Please make the tests check what arrives at the button: nothing from taken clicks and keys, moves and wheel turns as usual, and clicks again once the mode is ended from outside. Also cover a declined key press, and a declined release whose press was taken. The router's behaviour must stay as it is.

The router has two sides to its contract. It passes certain events to the receiver, and it decides whether the same event still reaches its target. The present tests watch the first side well through `m_Seen`, but they hardly watch the second side. I want the tests to fail when an event goes to the wrong place, even if the receiver's record looks right.

The first weak spot is the taken click. The message beside `EXPECT_EQ(clicked.count(), 0)` says that a taken press never reaches its widget, yet the check only proves that `clicked` is not emitted. A `QPushButton` emits `clicked` on the release, and only when it got the press before. Suppose the router shows both halves to the receiver but blocks only the release. The button then gets `MouseButtonPress` and stays down, `clicked.count()` is still 0, and `m_Seen` still holds the press and the release. Both present checks pass although the press got through.

Keys are weaker still. The test sends `Qt::Key_A` and expects `m_Seen.size()` to be 4, which shows that press and release were routed. It says nothing about whether they were also withheld from the button. Since a push button does nothing with that key, a leak would leave no trace in `clicked` either.

Moves and the wheel have the opposite problem. The test expects `m_Seen.size()` to stay at 2, so the receiver must not see them. A router that silently dropped both would satisfy that, although a tool mode that freezes hovering and scrolling would be a clear fault. The promise is that these events are left alone, so they have to arrive.

I therefore need a record at the widget itself. A small `QPushButton` subclass that overrides `event()` fits, because Qt runs the application's event filters before it calls the target's `event()`. Whatever a filter withholds does not show up there, and whatever passes does. The subclass notes the type in `m_Arrived` and then calls `QPushButton::event()`, so it still behaves like a normal button and the `clicked` spy keeps working.

I considered more signal spies, such as `pressed` and `released`, but they say nothing about keys, moves or the wheel. An event filter on the button would also work, but then a second filter takes part in a test about filters, and overriding `event()` is easier to reason about. The subclass records only the press, release, key, move and wheel types. A widget also receives paint, focus, hover and shortcut override events, and those would make exact comparisons depend on platform and style.

Moves need some care. `QApplication` does not deliver a move to a widget without mouse tracking while no button is down, although it still runs the application filters. Without tracking the new check would fail for a reason that has nothing to do with the router, so the test turns tracking on. I keep the existing `QTest::mouseMove` call, but I do not rely on how many move events it produces. The test clears `m_Arrived` after that call, then sends one `QMouseEvent` directly and the wheel event after it.

With a correct router, `m_Arrived` is then exactly `MouseMove` followed by `Wheel`, while `m_Seen.size()` stays at 2. If the router dropped the move, `m_Arrived` would hold only `Wheel` and the comparison would fail, whereas today the test passes. For the leaked press described above, `m_Arrived` would hold one `MouseButtonPress`, so the check that it is empty fails at once. The key check works the same way after another clear.

The second test has a similar gap around `Deactivate()`. It checks that `second` is told, but no input follows while that ended router is still current. The header says that `Deactivate()` uninstalls the router and leaves it current until the next `Activate` or `DeleteInstance`, so a router that remained installed is a plausible mistake. A click at that point should leave `second.m_Seen.size()` at 2 and bring a press and a release to the button. The click that `second` took earlier should have left `m_Arrived` empty, and the test now says so first.

In the handover case I only check the release. `next` is the active receiver at that moment and takes the release, so nothing should reach the button after `m_Arrived` is cleared. I leave open whether the preceding press arrives. The router is replaced while it is still inside the old receiver's filter, and I do not want to fix that detail in a test whose point is that the new mode goes on.

Two declined cases deserve tests of their own. The interface says that a filter result of true ends the mode and lets the event reach its target, with no distinction between mouse and keyboard. With `m_bDecline` set before a key click, the receiver should see just `KeyPress` and be told once, and the button should get `KeyPress` and `KeyRelease`. The release must not be routed, because the mode is already over by then.

The other case is a receiver that takes the press and declines the release. The receiver sees both and is told once, but the button gets only `MouseButtonRelease`. That looks odd from the button's side, yet it follows directly from deciding per event, and a router that replayed the earlier press would break it. All of this stays inside the tests, and the counts already checked remain in place. The new expectations rest on the header's description of taking, declining and uninstalling, so the router itself should need no adjustment.

@@ -41,6 +41,34 @@
     std::function<void()> m_OnEvent;
 };
 
+// Records the mouse, key and wheel events that get past the application's event filters to the
+// button itself. Other types (paint, focus, hover) vary by platform and are left out.
+class CRecordingButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    std::vector<QEvent::Type> m_Arrived;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            m_Arrived.push_back(event->type());
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+};
+
 class GlobalStateTest : public ::testing::Test
 {
 protected:
@@ -51,7 +79,7 @@
 
 TEST_F(GlobalStateTest, TakenClicksNeverArriveDeclinedOnesEndTheMode)
 {
-    QPushButton button(QStringLiteral("Werkzeug"));
+    CRecordingButton button(QStringLiteral("Werkzeug"));
     button.show();
     QSignalSpy clicked(&button, &QPushButton::clicked);
     CRecordingReceiver pipette;
@@ -59,18 +87,28 @@
     EXPECT_EQ(pipette.m_iActivated, 1);
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 0) << "a taken press never reaches its widget";
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(button.m_Arrived.empty()) << "a taken press or release never reaches its widget";
     EXPECT_EQ(pipette.m_Seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 
-    // Moves and the wheel are never routed.
+    // Moves and the wheel are never routed and still reach the button. Without tracking, Qt itself
+    // withholds a move from the widget while no mouse button is down.
+    button.setMouseTracking(true);
     QTest::mouseMove(&button, QPoint(5, 5));
+    button.m_Arrived.clear();
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&button, &wheel);
     EXPECT_EQ(pipette.m_Seen.size(), 2u);
+    EXPECT_EQ(button.m_Arrived, (std::vector<QEvent::Type>{QEvent::MouseMove, QEvent::Wheel}));
 
+    button.m_Arrived.clear();
     QTest::keyClick(&button, Qt::Key_A);
     EXPECT_EQ(pipette.m_Seen.size(), 4u) << "key press and release are routed";
+    EXPECT_TRUE(button.m_Arrived.empty()) << "a taken key never reaches its widget";
 
     pipette.m_bDecline = true;
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -95,14 +133,18 @@
     EXPECT_EQ(second.m_iActivated, 1);
     EXPECT_EQ(CGlobalState::Instance()->Receiver(), &second);
 
-    QPushButton button;
+    CRecordingButton button;
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(first.m_Seen.empty());
     EXPECT_EQ(second.m_Seen.size(), 2u);
+    EXPECT_TRUE(button.m_Arrived.empty());
 
     CGlobalState::Deactivate();
     EXPECT_EQ(second.m_iDeactivated, 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(second.m_Seen.size(), 2u) << "an ended receiver gets nothing more";
+    EXPECT_EQ(button.m_Arrived, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     CGlobalState::DeleteInstance();
     EXPECT_EQ(CGlobalState::Instance(), nullptr);
     EXPECT_EQ(second.m_iDeactivated, 1) << "deleting tells nobody";
@@ -118,7 +160,38 @@
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(CGlobalState::Instance()->Receiver(), &next);
     EXPECT_EQ(next.m_iDeactivated, 0) << "the new mode goes on";
+    button.m_Arrived.clear();
     QTest::mouseRelease(&button, Qt::LeftButton);
     // The release goes to the new receiver and is the first event it sees.
     EXPECT_EQ(next.m_Seen.size(), 1u);
+    EXPECT_TRUE(button.m_Arrived.empty()) << "the new receiver took the release";
 }
+
+TEST_F(GlobalStateTest, DeclinedKeyEndsTheModeAndArrives)
+{
+    CRecordingButton button;
+    button.show();
+    CRecordingReceiver pipette;
+    pipette.m_bDecline = true;
+    CGlobalState::Activate(&pipette);
+
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(pipette.m_Seen, (std::vector<QEvent::Type>{QEvent::KeyPress}));
+    EXPECT_EQ(pipette.m_iDeactivated, 1);
+    EXPECT_EQ(button.m_Arrived, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+}
+
+TEST_F(GlobalStateTest, DeclinedReleaseArrivesWithoutItsTakenPress)
+{
+    CRecordingButton button;
+    button.show();
+    CRecordingReceiver pipette;
+    CGlobalState::Activate(&pipette);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    pipette.m_bDecline = true;
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(pipette.m_Seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(pipette.m_iDeactivated, 1);
+    EXPECT_EQ(button.m_Arrived, (std::vector<QEvent::Type>{QEvent::MouseButtonRelease}));
+}
